The chapter list's test cases check that rows can be added to the highlight and that the whole highlight can be cleared. They do not check that single rows can be taken out of it, or what happens to it when the list itself changes. Cover both. Rows taken out must leave the other highlighted rows alone. A repaint after a worker's change must show the new cells and keep the highlight. Removing a row must drop the highlight until it is set again, and clearing the list must leave none. The list commands rely on these rules.

The highlight checks in the chapter list case go in one direction. After `view.highlightRows({5, 0, 4})` the case expects `{0, 1, 3, 4, 5}`, and the next step is `view.clearHighlight()`, which must leave nothing. Between adding rows and emptying the highlight completely there is no check that a chosen row can be taken out while the rest stay.

`ChapterListView` offers two ways to do that: `setRowHighlighted` with `false` for one row, and `changeHighlight` with `false` for several rows in one step. If either of them cleared the whole selection, or did nothing at all, these lines would still pass. The command that toggles the highlighted part of the list probably depends on both directions, so a mistake there would reach the user.

The second gap concerns changes to the rows. The model's header states a different rule for each kind of change: `refreshRows` repaints cells and the highlight stays, while `restructure` resets the views and the caller restores the highlight. These rules are easy to break by accident. A repaint carried out as a model reset would show correct cells and still lose the user's selection during a download, and nothing in the present double-click and highlight checks would notice.

For taking rows out, I continue the existing case at the point where the highlight is `{0, 1, 3, 4, 5}`, because that state is already a good starting point. `setRowHighlighted(5, false)` must give `{0, 1, 3, 4}`, and `setRowHighlighted(2, true)` must then give `{0, 1, 2, 3, 4}`, which shows that the single-row call adds to the highlight instead of replacing it. `changeHighlight({4, 0, 5, 2}, false)` must then give `{1, 3}`. Row 5 is already out at that moment, so the same call also pins that naming such a row is harmless. The `clearHighlight` check that follows still starts from a highlight that is not empty, so it loses none of its value.

The row changes deserve cases of their own. The existing case is about the check mark and the highlight being separate, and it ends with a double click on row 4, so removing rows in the middle would disturb it. Separate cases also make a failure name the broken rule directly.

Both new cases need a plain list of waiting rows, which the existing case builds with a loop from 1 to 6. Copying that loop twice would be noise, so I move it into a small helper that takes the count and use it in all three places. For a count of 6 it gives the same six rows as the loop: numbers "1" to "6", the title "章", waiting and checked. The existing case therefore sees the same data as before. The comment at the head of the file names `Row` as the source of the rows, so it has to mention the helper as well.

For the repaint, the change should come the way a download makes it, which is through the table from another thread. A `std::thread` sets row 3 to `RowStatus::kDone` and unchecks it, and the case joins the thread before it reads anything, so there is no timing in the result. I create the `QSignalSpy` on `dataChanged` only after the join, so that it counts just what `refreshRows(3, 3)` sends. One signal is expected, from row 3 to row 3. The status cell must then read "下载完毕", the check box must be unchecked, and the highlight must still be `{1, 3}`. Row 3 is both highlighted and changed, which is the combination most likely to go wrong.

For the structural change, the case starts with six rows and `{1, 3}` highlighted and removes row 0 through `restructure`. Five rows remain, and the highlight must be empty. Merely keeping the old positions would be wrong here, because the rows with the addresses "2.html" and "4.html" now stand at 0 and 2. I check those two addresses and then restore `{0, 2}`, as a caller would. I compare addresses and not numbers because an address belongs to its row whatever the position, so the check does not depend on any rule about renumbering.

Clearing the list fits at the end of the same case. With `{0, 2}` highlighted again, `model.clear()` must bring `rowCount()` to 0 and leave no highlighted row behind. A leftover position would point at a row that no longer exists, and a command that walks the highlight would act on it.

I leave out `setRows` over an existing highlight. It probably resets the views just as `restructure` does, but the header does not say so, and a test should not turn my guess into a promise. Everything I do expect follows from the header's description of the model and the view or from values that the chapter list cases already use, so the cases should hold for the program as it stands. No program code has to change for them.

@@ -5,7 +5,8 @@
  * download shutdown runs while the rule window still exists, and that both the exit button and the
  * close box end the event loop. The MainWindowTest cases call the WindowTest fixture's open()
  * first and reset window_ to destroy the window. The ChapterListTest cases stand alone, pairing a
- * ChapterListModel with a ChapterListView fed rows built by Row.
+ * ChapterListModel with a ChapterListView fed rows built by Row or WaitingRows; among other things
+ * they check what becomes of the highlight when rows are repainted, removed or cleared.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -262,6 +263,14 @@
     return {std::to_string(number), Gbk(title), std::to_string(number) + ".html", status, checked};
 }
 
+// The rows 1 to `count`, all titled "章", waiting and checked.
+std::vector<ChapterRow> WaitingRows(int count) {
+    std::vector<ChapterRow> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back(Row(number, "章", RowStatus::kWaiting, true));
+    return rows;
+}
+
 TEST(ChapterListTest, ShowsFourColumnsWithTheAddressHidden) {
     ChapterListModel model;
     ChapterListView view(&model);
@@ -305,10 +314,7 @@
     // simulated clicks.
     view.resize(480, 312);
     view.show();
-    std::vector<ChapterRow> rows;
-    for (int number = 1; number <= 6; ++number)
-        rows.push_back(Row(number, "章", RowStatus::kWaiting, true));
-    model.setRows(rows);
+    model.setRows(WaitingRows(6));
 
     // The user highlights rows 2 and 4 with control-clicks on their titles.
     for (int row : {1, 3}) {
@@ -330,6 +336,15 @@
     // plus {5, 0, 4} gives {0, 1, 3, 4, 5}.
     view.highlightRows({5, 0, 4});
     EXPECT_EQ(view.highlightedRows(), std::vector<int>({0, 1, 3, 4, 5}));
+
+    // Single rows go out of the highlight and into it without touching the others.
+    view.setRowHighlighted(5, false);
+    EXPECT_EQ(view.highlightedRows(), std::vector<int>({0, 1, 3, 4}));
+    view.setRowHighlighted(2, true);
+    EXPECT_EQ(view.highlightedRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    // Several rows go out in one step; row 5, which is out already, does no harm.
+    view.changeHighlight({4, 0, 5, 2}, false);
+    EXPECT_EQ(view.highlightedRows(), std::vector<int>({1, 3}));
     view.clearHighlight();
     EXPECT_TRUE(view.highlightedRows().empty());
 
@@ -344,5 +359,44 @@
     EXPECT_EQ(doubleClicks[0][1].toInt(), 1);
 }
 
+TEST(ChapterListTest, RepaintingAWorkersChangeKeepsTheHighlight) {
+    ChapterListModel model;
+    ChapterListView view(&model);
+    model.setRows(WaitingRows(6));
+    view.highlightRows({1, 3});
+    // The cells change through the table on another thread, as in a download.
+    std::thread worker([&] {
+        EXPECT_TRUE(model.table().SetStatus(3, RowStatus::kDone));
+        EXPECT_TRUE(model.table().SetChecked(3, false));
+    });
+    worker.join();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRows(3, 3);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(model.data(model.index(3, 3), Qt::DisplayRole).toString(), "下载完毕");
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(view.highlightedRows(), std::vector<int>({1, 3}));
+}
+
+TEST(ChapterListTest, RemovingOrClearingRowsDropsTheHighlight) {
+    ChapterListModel model;
+    ChapterListView view(&model);
+    model.setRows(WaitingRows(6));
+    view.highlightRows({1, 3});
+    model.restructure([](ChapterTable& table) { table.RemoveRow(0); });
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(view.highlightedRows().empty());
+    // The rows highlighted before now stand one place higher, where the caller restores them.
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "2.html");
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "4.html");
+    view.highlightRows({0, 2});
+    EXPECT_EQ(view.highlightedRows(), std::vector<int>({0, 2}));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.highlightedRows().empty());
+}
+
 }  // namespace
 }  // namespace lorvane
